The tests of the follow toggle check the state after the server has answered, so a toggle that changes the record only after the reply would pass. A refused unfollow, a second try after a refused follow, an accepted request to a private account, follows of two users in a row and the unawaited follow command have no test. The signed-out test never checks that the record stays as it was. Please cover these cases, including what the record shows while a follow or unfollow is still unanswered, so that a regression in the app's follow handling is noticed. Existing checks must stay.

The toggle is described in ZupoUserModel as an optimistic change that is undone when the call fails. A follow button should therefore switch at once and switch back only on a refusal. The present tests look at the record after Await() has returned. At that moment an optimistic toggle and one that waits for the reply look the same.

Take user 7 with a FollowerCount of 3. After a successful follow, followAndUnfollowThroughTheEndpoints sees one POST and, further on, one DELETE with Following() false. If the toggle called SetFollowing(true) only after the reply, these checks would give the same values, while the button would lag behind by a whole round trip. The promise that matters most to somebody pressing the button is the one that is not pinned down.

The difference can only be seen between the departure of the request and the arrival of the answer. The stub server offers exactly that moment: its handler runs when the request has arrived and before any reply goes out. StubServer is a QObject built on QTcpServer and is a member of the test object, so the handler can read the record safely from the test's own thread. I let the handler note Following() of one chosen record for each request to a followers path.

Another way would be to start the toggle, keep its task, look at the record and then await the task. That relies on the change being made before the coroutine first suspends, which is a detail of its body and not something the tests should depend on. A delayed reply with a timer would work too, but it adds waiting time and a race. Reading the record in the handler needs neither.

The chosen record lives on the stack of a test function, while the handler lives as long as the server. A failed check returns early from the test and destroys the record, and a late request could then reach a dangling pointer. A QPointer becomes null in that case, so the handler skips the reading. init() also clears both the pointer and the recorded list, so no test inherits values from the one before it.

With this in place, the follow and unfollow of user 7 should record true and then false. The first value is read while the POST is unanswered and the second while the DELETE is unanswered. A toggle that waits for the reply would record false and then true, so the comparison would fail although the final states are right.

The second gap is the refused unfollow. The handler matches the end of the path and not the method, so with _refuse set a DELETE gets the 400 answer as well. No new server behaviour is needed for this case, but the comment there speaks only of a follow and should mention both. The record starts with Following() true and a FollowerCount of 4. While the DELETE is unanswered it reads false, and after the refusal it must read true again with 4 followers, no event and a stored count of 10.

A refusal should also leave no trace that disturbs the next attempt. I refuse one follow of user 7, then let the server accept and toggle the same record again. The second toggle has to be another POST, which makes two, with no DELETE at all. A DELETE would mean that the record still believed it was followed after the refusal. The follower count then goes from 3 to 4 once, and the stored count from 10 to 11.

For a private account, the present code checks only that a refused request leaves FollowRequested() false. That check would also pass if the flag were never set. The accepted case complements it: FollowRequested() is true and Following() is false. The Services comments say that the following event is not raised for such a request, so the event list stays empty and the stored count stays at 10.

In the private case I also check that FollowButtonStateChanged is emitted, because a bound button repaints only on that signal. The setter of FollowRequested raises it on every set, so I ask for at least one emission and not for an exact number. AreZuposViewable() must stay false, since the account is private, not followed yet and not the signed-in user. I leave out the follower count and the unanswered state for this case, because the header does not spell them out for a pending request.

The stored user's count is so far exercised with one followed user at a time. With users 7 and 8 followed one after the other, it should go from 10 to 11 to 12, and unfollowing user 7 should bring it back to 11. This catches a service that computes the count from a stale copy of the stored record. It also shows that unfollowing one record leaves the other one followed.

Follow() is the action behind the button, and it starts the toggle without awaiting it. There is no task to pass to Await(), so the test has to poll with QTRY_COMPARE. I poll both the event and the stored count, so the test does not depend on which of them is updated first. Once both have arrived, the request count, Following() and the follower count can be compared directly.

When nobody is signed in, the toggle is meant to end without changing the record. The present test checks that no request is sent and that the popup opens. It would miss a record left showing as followed behind the prompt. I add that Following() and FollowRequested() are false, that FollowerCount() is still its default of 0, and that no event was published.

All of this stays within the test file and goes through the same App services as the existing cases, so the program needs no change. The existing checks remain as they are. The file needs the QPointer header for the watched record. QSignalSpy is already included, so the signal check needs nothing further.

@@ -1,7 +1,9 @@
 // The follow toggle of a user record as the app installs it: the follow
 // endpoints of the web client, the sign-in prompt in the view's popup, the
-// following event and the stored user's count.
+// following event and the stored user's count. Covered are accepted and refused
+// calls, and what the record shows while a call is still unanswered.
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -54,6 +56,12 @@
     // The server's handler reads this through its captured `this` at each request, so a test can
     // switch to refusals after the server has started. init() sets it back to false.
     bool _refuse = false;
+    // While a test watches a record, the server's handler notes the record's Following() for each
+    // request to a followers path. The client has no answer yet at that moment, so the list holds
+    // what a follow button shows during the call. The pointer is weak because the records live on
+    // the stack of the tests. init() clears both.
+    QPointer<ZupoUserModel> _watched;
+    QList<bool> _followingWhenAsked;
 
     // Signing in stores a session and a fresh user record, both for user 42, with a following
     // count of 10. Each test starts from that number whatever an earlier one left behind. Signing
@@ -91,9 +99,11 @@
     {
         QVERIFY(_server.Start());
         _server.SetHandler([this](const StubRequest &r) {
-            // Matching the end of the path refuses a follow of whichever user, 7 and 8 alike,
-            // while other requests still succeed.
-            if (r.Path().endsWith("/followers") && _refuse) return StubReply::Json(Refused, 400);
+            const bool followers = r.Path().endsWith("/followers");
+            if (followers && _watched) _followingWhenAsked << _watched->Following();
+            // Matching the end of the path refuses a follow or an unfollow of whichever user, 7
+            // and 8 alike, while other requests still succeed.
+            if (followers && _refuse) return StubReply::Json(Refused, 400);
             return StubReply::Json(Ok);
         });
         qputenv("ZUPO_API_URL", _server.BaseUrl().toString().toUtf8());
@@ -115,6 +125,8 @@
     {
         _server.ClearRequests();
         _events.Increments.clear();
+        _watched = nullptr;
+        _followingWhenAsked.clear();
         _refuse = false;
     }
     void cleanupTestCase()
@@ -129,6 +141,7 @@
     {
         SignIn(true);
         ZupoUserModel user;
+        _watched = &user;
         user.SetUserId(QStringLiteral("7"));
         user.SetFollowerCount(3);
         zupo::test::Await(user.FollowToggle());
@@ -140,6 +153,8 @@
 
         zupo::test::Await(user.FollowToggle());
         QCOMPARE(Sent("DELETE", "/users/7/followers"), 1);
+        // Both changes were shown before the server had answered.
+        QCOMPARE(_followingWhenAsked, (QList<bool>{true, false}));
         QVERIFY(!user.Following());
         QCOMPARE(user.FollowerCount(), 3);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -173,6 +188,103 @@
         QVERIFY(!privateUser.FollowRequested()); // the request failed: no pending request shown
     }
 
+    // A refusal leaves nothing behind: the next toggle of the same record is a follow again, and
+    // only the accepted one is counted.
+    void aRefusedFollowCanBeRepeated()
+    {
+        SignIn(true);
+        _refuse = true;
+        ZupoUserModel user;
+        _watched = &user;
+        user.SetUserId(QStringLiteral("7"));
+        user.SetFollowerCount(3);
+        zupo::test::Await(user.FollowToggle());
+        QVERIFY(!user.Following());
+
+        _refuse = false;
+        zupo::test::Await(user.FollowToggle());
+        QCOMPARE(Sent("POST", "/users/7/followers"), 2);
+        QCOMPARE(Sent("DELETE", "/users/7/followers"), 0);
+        QCOMPARE(_followingWhenAsked, (QList<bool>{true, true}));
+        QVERIFY(user.Following());
+        QCOMPARE(user.FollowerCount(), 4);
+        QCOMPARE(_events.Increments, QList<bool>{true});
+        QCOMPARE(ApplicationSettings::Current().User()->FollowingCount(), 11);
+    }
+
+    void aRefusedUnfollowIsUndone()
+    {
+        SignIn(true);
+        _refuse = true;
+        ZupoUserModel user;
+        _watched = &user;
+        user.SetUserId(QStringLiteral("7"));
+        user.SetFollowing(true);
+        user.SetFollowerCount(4);
+        zupo::test::Await(user.FollowToggle());
+        QCOMPARE(Sent("DELETE", "/users/7/followers"), 1);
+        // Shown as not followed during the call, and as followed again after the refusal.
+        QCOMPARE(_followingWhenAsked, QList<bool>{false});
+        QVERIFY(user.Following());
+        QCOMPARE(user.FollowerCount(), 4);
+        QVERIFY(_events.Increments.isEmpty());
+        QCOMPARE(ApplicationSettings::Current().User()->FollowingCount(), 10);
+    }
+
+    // An accepted request to a private user is not a follow yet: it shows as pending and is
+    // neither announced nor counted.
+    void aPrivateUserIsAskedForApproval()
+    {
+        SignIn(true);
+        ZupoUserModel user;
+        user.SetUserId(QStringLiteral("8"));
+        user.SetPrivate(true);
+        QSignalSpy buttonState(&user, &ZupoUserModel::FollowButtonStateChanged);
+        zupo::test::Await(user.FollowToggle());
+        QCOMPARE(Sent("POST", "/users/8/followers"), 1);
+        QVERIFY(user.FollowRequested());
+        QVERIFY(!user.Following());
+        QVERIFY(!user.AreZuposViewable());
+        QVERIFY(buttonState.count() > 0); // a bound button is told to read its state again
+        QVERIFY(_events.Increments.isEmpty());
+        QCOMPARE(ApplicationSettings::Current().User()->FollowingCount(), 10);
+    }
+
+    // The stored user's count goes 10, 11, 12, 11 over two followed users.
+    void followsOfSeveralUsersAddUp()
+    {
+        SignIn(true);
+        ZupoUserModel first;
+        first.SetUserId(QStringLiteral("7"));
+        ZupoUserModel second;
+        second.SetUserId(QStringLiteral("8"));
+        zupo::test::Await(first.FollowToggle());
+        zupo::test::Await(second.FollowToggle());
+        QCOMPARE(ApplicationSettings::Current().User()->FollowingCount(), 12);
+
+        zupo::test::Await(first.FollowToggle());
+        QVERIFY(!first.Following());
+        QVERIFY(second.Following());
+        QCOMPARE(_events.Increments, (QList<bool>{true, true, false}));
+        QCOMPARE(ApplicationSettings::Current().User()->FollowingCount(), 11);
+    }
+
+    // Follow() hands out no task to await, so the test polls for the end of the toggle.
+    void theFollowCommandRunsTheWholeToggle()
+    {
+        SignIn(true);
+        ZupoUserModel user;
+        user.SetUserId(QStringLiteral("7"));
+        user.SetFollowerCount(3);
+        QVERIFY(user.CanFollow());
+        user.Follow();
+        QTRY_COMPARE(_events.Increments, QList<bool>{true});
+        QTRY_COMPARE(ApplicationSettings::Current().User()->FollowingCount(), 11);
+        QCOMPARE(Sent("POST", "/users/7/followers"), 1);
+        QVERIFY(user.Following());
+        QCOMPARE(user.FollowerCount(), 4);
+    }
+
     void signedOutOpensTheSignInModalForTheFollow()
     {
         SignIn(false);
@@ -182,6 +294,11 @@
         // Await() has returned with nothing sent: the toggle ends once the prompt is up and
         // doesn't wait for a sign-in.
         QVERIFY(_server.Requests().isEmpty());
+        // The record behind the prompt is as it was before the toggle.
+        QVERIFY(!user.Following());
+        QVERIFY(!user.FollowRequested());
+        QCOMPARE(user.FollowerCount(), 0);
+        QVERIFY(_events.Increments.isEmpty());
         auto *popups = ViewContext::Main()->Popups();
         QVERIFY(popups->IsOpen());
         auto *modal = qobject_cast<BasePage *>(popups->Frame()->Content());
